A table made with a `max_records` of 0 gets its capacity from its records when it is written, but a `words` of 0 has no such meaning. Its records are empty, every value set in them is silently dropped, and the table ends up with no usable width. Small test tables therefore need a hand-counted record size, and a miscount loses data. A `words` of 0 should let the table take its width from the words that were set, with shorter records filled up with zeros in the file. Tables with a given width must behave exactly as they do now.

The `TableBuilder` constructor stores two sizes, and the code treats a zero in them differently. `write()` checks whether `max_records_` is 0 and, if so, takes the highest record number as the capacity. Nothing comparable exists for `words_`, which goes unchanged into `table_writer_create`. A caller who leaves out the capacity gets a sensible file, while a caller who leaves out the width gets nothing useful.

The loss starts before the file is written. `record()` fills a fresh record with `assign(words_, 0)`, so a width of 0 produces an empty vector, and the `empty()` check then skips even the record number. After that, the test `word < r.size()` in `set_u32` is false for any word, and the value is discarded without a sign. `write()` finally passes 0 as the record size. The header of the table-file code documents that `table_page_size` gives 0 when W is 0, so creating the file probably fails at that point.

As an example, take a table made with `words` 0 and `max_records` 0, on which a test calls `set_u32(2, 1, 5)` and `set_u32(7, 4, 9)`. Under the present lines, records 2 and 7 both exist but are empty, and the 5 and the 9 are gone. `write()` computes a capacity of 7 correctly and then asks for a table of 0 words per record.

I want 0 to mean for the width what it already means for the capacity: derive it from the contents. The class has this convention already, so callers need no new name, and the constructor's signature stays as it is. Known callers pass real widths, such as 81 for `.MAS` and 32 for `.NOD`, so they never reach the new behaviour. It has to be tied strictly to `words_ == 0`. If a fixed table grew whenever a word lay past its end, a layout chosen on purpose would change silently.

In a table of derived width, a record starts with one word, its number, and `set_u32` lengthens it with zeros until it contains the requested word. `record()` can then use the larger of `words_` and 1 as the initial size, which makes the `empty()` check unnecessary. For any non-zero width, the vector has the same size and contents as before. `set_f64` writes both halves through `set_u32`, so a double at word 3 grows the record to 5 words without code of its own.

The width itself is best computed in `write()`, from the longest record. I could keep a running maximum in the object, but that would need another member, and it would miss a record that a caller resizes through the reference that `record()` returns. I could also lengthen all records whenever one of them grows, but that makes every setter depend on the whole table. One pass over the records at write time is simple and sits beside the derivation of the capacity.

Records in such a table can differ in length, so `write()` must decide what the file holds behind a short one. A newly created page may well be zero already, but that is the writer's business and I have not confirmed it. I prefer to copy the record, extend the copy with zeros to the full width and pass that on. A record of derived width then reaches the writer as a complete row, just as a record of fixed width normally does. The copy is made only for derived tables, and the stored records stay unchanged because `write()` is const.

With the new lines, the example gives record 2 the words {2, 5} and record 7 the words {7, 0, 0, 0, 9}. The width is 5 and the capacity is 7. The writer creates record 2 and receives 5, 0, 0, 0 from index 1 on, and for record 7 it receives 0, 0, 0, 9. In contrast, a table made with 32 words still ignores a value set at word 40, and its record stays 32 words long.

Growth needs an upper bound, because a word number can come from a negative value cast to unsigned. `table_page_size` already answers the right question: it gives 0 when a page would not fit 32 bits. I therefore grow a record only if `word + 1` has a non-zero page size. For the word number 0xFFFFFFFF the sum wraps to 0, which has no page size either, so this case needs no separate test. A refused word is then ignored by the existing bounds check in `set_u32`, as it is in a table of fixed width.

Three smaller cases follow from the same rule. A derived table without records gets a width of 1, which matches the capacity of 1 that an empty table already receives. A zero that is set explicitly counts towards the width, so `set_u32(3, 9, 0)` gives 10 words, and a test can reserve trailing words in this way. Finally, `words()` keeps returning 0 for these tables, because it reports the size that was passed in. `get_u32` needs no new code, since a word to which its record has not grown already reads as 0.

Several comments have to follow the behaviour. The remark in `set_u32` that a word past the end is ignored now applies to fixed widths and to words that no page can hold. The constructor's comment should explain both zeros together. `ProblemBuilder::table` fixes the sizes at the first call for an extension, and this includes a width of 0, so a later call with a real width does not change the table. That is how the function treats its other arguments already, but it deserves a sentence there, because someone could expect 0 to mean undecided.

A test should write the two-record example, open the file with `table_reader_open` and check that the header has 5 words and 7 index slots. It should then read record 2 and find 5 in word 1 and zeros in words 2 to 4, and read record 7 and find 9 in word 4. A second check should set a double as the last value of a record and confirm that both halves survive. A third should confirm that a table of fixed width still drops a word past its end.

@@ -1,16 +1,41 @@
 // Problem-database builder: keeps records in memory and writes each table
 // through formats' table-file writer, with the header's counters rewritten
-// at the end as the pre-processor leaves them.
+// at the end as the pre-processor leaves them. A table made with 0 words
+// takes its record size from the longest record.
 #include "testsupport/db_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "formats/table_file.h"
 
 namespace testsupport {
 
+namespace {
+
+// Width of a table made with 0 words: the size of its longest record. A table without records still
+// gets a width of 1, the word of the record number.
+std::uint32_t widest_record(const std::map<std::uint32_t, std::vector<std::uint32_t>>& records) {
+    std::size_t widest = 1;
+    for (const auto& [number, words] : records) widest = std::max(widest, words.size());
+    return static_cast<std::uint32_t>(widest);
+}
+
+// Lengthens a record of such a table with zeros until it contains `word`. The record stays as it is
+// when no page could hold that many words.
+void grow_to_word(std::vector<std::uint32_t>& record, std::uint32_t word) {
+    if (word < record.size()) return;
+    // For word 0xFFFFFFFF the sum wraps to 0, which has no page size either.
+    const std::uint32_t needed = word + 1;
+    if (formats::table_page_size(needed) != 0) record.resize(needed, 0);
+}
+
+}  // namespace
+
 // Only stores the sizes; no file is touched before write(). A max_records of 0 lets write() derive
-// the capacity from the records.
+// the capacity from the records. A words of 0 does the same for the width: the records grow as their
+// words are set, and write() takes the longest one. words() keeps returning 0 for such a table.
 TableBuilder::TableBuilder(std::string ext, std::uint32_t words, std::uint32_t max_records,
                            std::uint32_t descriptor_pages)
     : ext_(std::move(ext)), words_(words), max_records_(max_records), descriptor_pages_(descriptor_pages) {}
@@ -20,15 +45,18 @@
 std::vector<std::uint32_t>& TableBuilder::record(std::uint32_t number) {
     auto [it, fresh] = records_.try_emplace(number);
     if (fresh) {
-        it->second.assign(words_, 0);
-        if (!it->second.empty()) it->second[0] = number;
+        // Without a given width the record starts as its number alone, and set_u32 lengthens it.
+        it->second.assign(std::max<std::uint32_t>(words_, 1), 0);
+        it->second[0] = number;
     }
     return it->second;
 }
 
 TableBuilder& TableBuilder::set_u32(std::uint32_t number, std::uint32_t word, std::uint32_t value) {
     auto& r = record(number);
-    // A word past the record's end is ignored, though the record itself has been created by then.
+    if (words_ == 0) grow_to_word(r, word);
+    // With a given width, a word past the record's end is ignored, though the record itself has been
+    // created by then. With a derived width this happens only to a word that no page could hold.
     if (word < r.size()) r[word] = value;
     return *this;
 }
@@ -48,14 +76,15 @@
     std::uint64_t u;
     std::memcpy(&u, &value, sizeof u);
     // Low half first: 1.0 puts 0 in the given word and 0x3FF00000 in the next, so a double needs
-    // two words inside the record.
+    // two words inside the record. Where the width is derived, the two calls make room for both.
     set_u32(number, word, static_cast<std::uint32_t>(u));
     return set_u32(number, word + 1, static_cast<std::uint32_t>(u >> 32));
 }
 
 std::uint32_t TableBuilder::get_u32(std::uint32_t number, std::uint32_t word) const {
     const auto it = records_.find(number);
-    // Unlike the setters, reading creates no record; an absent record or word reads as 0.
+    // Unlike the setters, reading creates no record and lengthens none; an absent record or word
+    // reads as 0.
     return it != records_.end() && word < it->second.size() ? it->second[word] : 0;
 }
 
@@ -71,20 +100,31 @@
 }
 
 bool TableBuilder::write(const std::string& path) const {
+    const bool derive_width = words_ == 0;
+    const std::uint32_t width = derive_width ? widest_record(records_) : words_;
     std::uint32_t capacity = max_records_;
     // The last key is the highest record number: records 2 and 7 need room for 7. An empty table
     // still gets a capacity of 1.
     if (capacity == 0) capacity = records_.empty() ? 1 : records_.rbegin()->first;
     formats::TableWriter w;
-    bool ok = formats::table_writer_create(w, path, words_, capacity, descriptor_pages_) == formats::TableStatus::ok;
+    bool ok = formats::table_writer_create(w, path, width, capacity, descriptor_pages_) == formats::TableStatus::ok;
+    std::vector<std::uint32_t> padded;
     for (const auto& [number, words] : records_) {
         if (!ok) break;
+        std::span<const std::uint32_t> row(words);
+        // Records of a derived width differ in length, so each goes out as a copy with zeros up to
+        // the full width: {2, 5} in a table of 5 words becomes {2, 5, 0, 0, 0}.
+        if (derive_width) {
+            padded = words;
+            padded.resize(width, 0);
+            row = padded;
+        }
         // The writer gets the number when it creates the record, and the words from index 1 on
         // follow. A changed word 0 is therefore not passed on, and one-word records need no second
         // call.
         ok = formats::table_writer_create_record(w, number) == formats::TableStatus::ok &&
-             (words.size() < 2 ||
-              formats::table_writer_put_words(w, number, 1, std::span(words).subspan(1)) == formats::TableStatus::ok);
+             (row.size() < 2 ||
+              formats::table_writer_put_words(w, number, 1, row.subspan(1)) == formats::TableStatus::ok);
     }
     // An opened file is closed even after a failure, and a failing close makes the result false as
     // well.
@@ -98,7 +138,8 @@
                                     std::uint32_t descriptor_pages) {
     auto it = tables_.find(ext);
     // The first call for an extension fixes the table's sizes; later calls return the same table
-    // and ignore their other arguments.
+    // and ignore their other arguments. This holds for a words of 0 too: the width stays derived
+    // even if a later call gives one.
     if (it == tables_.end()) it = tables_.emplace(ext, TableBuilder(ext, words, max_records, descriptor_pages)).first;
     return it->second;
 }
